The reply handling in the platform calls repeats itself. Both fetches decode the page and then its list with their own copy of the same two steps, three calls repeat the block that logs and returns an unreadable envelope, and the upper success code 210 is typed out in two separate rules. A correction to one copy can easily miss the others. Please have the code state each of these once, while the real differences between the calls stay easy to see. Error texts, log lines, requests and results must stay exactly as they are.

Both fetches start from the same kind of payload. Once the envelope carries a `Result`, each decodes a `vorn::Pagination` from it and then a vector of records from `page->List`. The certificate fetch does this for `vorn::KeyCertificate` and the lock fetch for `vorn::Lock`. The steps and their order are identical, so the same knowledge about the platform's page is written out twice.

What differs is how a failure is reported. The certificate fetch returns a fixed text, "could not unmarshal certificate pagination" or "could not unmarshal expiring certificates", and drops the cause. The lock fetch logs a text together with the cause and returns the cause itself. That is a deliberate difference, because the expiring list is documented as logging nothing, so I must not flatten it while I merge the decoding.

The second repetition is the unreadable envelope. The renewal, the lock fetch and the PIN update each test the envelope, call `LogDecodeError` with their own text and return `Fail(envelope.error())`. Only the text and the reader vary, since the PIN update uses `ReadVornResult` and the other two use `ReadVornServiceResult`.

The third is the number 210. `CodeSuccess` accepts 200 to 210 inclusive, and the lock fetch treats `Rc > 210` as a refusal. These are two different rules that share an upper bound, and nothing in the code ties the two literals together. The records header already declares `vorn::kLastSuccessRc` as 210, with a comment that negative codes also count as success, so a name for this bound exists and I do not need to invent one.

For the page I add a template, `DecodePage<T>`, which runs both decoding steps and returns either the records or the step that failed with its cause. The failure type is `vorn::ReplyFailure`, which the records header already declares with a `Part` and a `Cause`. It fits exactly, because one caller needs only the part and the other needs both. A plain `Result` would lose the part, and then neither caller could choose between its two texts.

I considered passing the two texts into `DecodePage` and letting it log and build the error. That would need a switch for the silent certificate fetch, and another for whether the returned error is the text or the cause. Two flags in a helper with two callers is worse than a short choice at each call, so the helper decides nothing about wording. `ReadSiteTransactionReply` from the same header is no substitute either, because it reads schedule replies only.

`ReplyPart` also has a `kEnvelope` value. `DecodePage` never produces it, since it starts from a `Result` that has already been taken out of its envelope. Each caller can therefore compare with `kPage` and treat anything else as the list. I state this in the helper's comment so that the two-way choice does not look like a forgotten case.

For the envelope I add `LogUnreadable`, which takes the already read envelope and the text, logs if there is an error and hands the envelope back. It is a template over the envelope type because `VornResult` and `VornServiceResult` both pass through it. Each caller keeps its own `if (!envelope) return Fail(envelope.error());`, so the early exit remains visible. The certificate fetch does not use it, because an unreadable body there means an empty list without a log line.

For the codes I keep `CodeSuccess` and put `CodeRefused` beside it, both written against `vorn::kLastSuccessRc`. Merging them into one rule is tempting but would change results. With an `Rc` of -1, the lock fetch goes on today because -1 is not above 210, while `CodeSuccess(-1)` is false and the PIN update fails. Under the new lines `CodeRefused(-1)` is false and `CodeSuccess(-1)` is still false, so both outcomes stay. With 211 the fetch refuses and the update fails, before and after. Having the rules next to each other makes it plain that they disagree below 200 on purpose.

Take a lock reply whose result is `{"list":"x","count":1}`. Today the page decodes, `page->List` holds the text of a JSON string, and decoding that as a vector of `vorn::Lock` fails because it is not a list. The function logs "Could not unmarshal Vorn plain lock list." with the cause and returns the cause. Under the new lines `DecodePage<vorn::Lock>` fails with `kList` and the same cause, so the same text is logged and the same error is returned. The same payload in the certificate fetch gives "could not unmarshal expiring certificates" in both forms.

If the result is the number 7 instead, the first step is the one that should fail, as a page is read from an object. The part is then `kPage`, which leads to "could not unmarshal certificate pagination" in one fetch and "Could not unmarshal Vorn pagination result." in the other. I hand on the `Error` from the failed step without wrapping it, so its message and its identity under `Is()` are those the callers get now.

The order of the checks matters as much as the texts. In the lock fetch the refusal must still be tested before the missing `Result`, otherwise a refusal without a payload would read as an empty page. In both fetches `DecodePage` is called only after the test of `envelope->Result`, because it takes the raw value by reference and the optional must hold one. The successful vector is moved out of the inner result, so merging the steps adds no copy of the records. The loops that convert them keep working on the same element types.

The helpers are file-local, so no declaration changes and callers compile as before. The code now names `std::expected`, `std::vector` and `std::string_view` directly in its helpers, so I include their headers along with the one for `std::int64_t` instead of relying on what other headers bring in. `std::expected` is already the type behind `Result`, so this asks for no newer language version.

The existing tests call all four functions and should pass untouched, which is the main check on a restructuring like this. If I were to pin anything further, it would be the pairs that could be swapped by mistake: a broken page and a broken list for each fetch, each with its own text, and -1, 210 and 211 as codes for the lock fetch and the PIN update. A log sink could also confirm that the certificate fetch stays silent for both broken payloads.

@@ -8,8 +8,12 @@
  */
 #include "service/vorn_pki_calls.h"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,8 +38,14 @@
   return log;
 }
 
+// The two rules for "rc" share their upper bound and differ below 200, so they are not each other's
+// opposite: a negative code is neither a success here nor a refusal below.
+
 // Both ends are included: 200 and 210 pass, 199 and 211 fail.
-bool CodeSuccess(std::int64_t rc) { return rc >= 200 && rc <= 210; }
+bool CodeSuccess(std::int64_t rc) { return rc >= 200 && rc <= vorn::kLastSuccessRc; }
+
+// Every code up to 210, negative ones included, lets a fetch go on.
+bool CodeRefused(std::int64_t rc) { return rc > vorn::kLastSuccessRc; }
 
 // The pool always answers; an absent reply reads like the empty body of a
 // request that could not be sent.
@@ -48,6 +58,31 @@
 
 void LogDecodeError(std::string_view text, const Error& error) {
   Log().Err().Msgf("{} [{}]", text, error.Message());
+}
+
+// Hands the envelope back as it came, after logging `text` and the cause if it could not be read.
+// The expiring list does not use this, as it forgives an unreadable body and logs nothing.
+template <class Envelope>
+Result<Envelope> LogUnreadable(Result<Envelope> envelope, std::string_view text) {
+  if (!envelope) LogDecodeError(text, envelope.error());
+  return envelope;
+}
+
+// Decodes a "result" into the records of its page. The page keeps its list undecoded, so the
+// records need a decoding step of their own. A failure names its step, kPage or kList and never
+// kEnvelope; wording and logging it are left to the caller, because the fetches report it
+// differently.
+template <class T>
+std::expected<std::vector<T>, vorn::ReplyFailure> DecodePage(const utils::json::Raw& result) {
+  auto page = vorn::DecodeRaw<vorn::Pagination>(result);
+  if (!page) {
+    return std::unexpected(vorn::ReplyFailure{.Part = vorn::ReplyPart::kPage, .Cause = page.error()});
+  }
+  auto records = vorn::DecodeRaw<std::vector<T>>(page->List);
+  if (!records) {
+    return std::unexpected(vorn::ReplyFailure{.Part = vorn::ReplyPart::kList, .Cause = records.error()});
+  }
+  return std::move(*records);
 }
 
 }  // namespace
@@ -64,11 +99,13 @@
   auto envelope = vorn::ReadVornResult(reply->Body());
   std::vector<domain::Certificate> certificates;
   if (!envelope || envelope->Rc != 200 || !envelope->Result) return certificates;
-  auto page = vorn::DecodeRaw<vorn::Pagination>(*envelope->Result);
-  if (!page) return Fail("could not unmarshal certificate pagination");
-  // The page keeps its list undecoded, so the records need a decoding step of their own.
-  auto records = vorn::DecodeRaw<std::vector<vorn::KeyCertificate>>(page->List);
-  if (!records) return Fail("could not unmarshal expiring certificates");
+  auto records = DecodePage<vorn::KeyCertificate>(*envelope->Result);
+  if (!records) {
+    // The cause is dropped on purpose: the caller gets a fixed text for each step.
+    const bool in_page = records.error().Part == vorn::ReplyPart::kPage;
+    return Fail(in_page ? "could not unmarshal certificate pagination"
+                        : "could not unmarshal expiring certificates");
+  }
   certificates.reserve(records->size());
   for (auto& record : *records) {
     // A record that does not convert is skipped without an error, so the answer can be shorter
@@ -89,11 +126,9 @@
   auto reply = pool.Put("/vornservice/key-certificate/renew", utils::json::Marshal(record));
   // BodyOf lets an absent reply take the same path as an empty body, so no separate null check is
   // needed here.
-  auto envelope = vorn::ReadVornServiceResult(BodyOf(reply));
-  if (!envelope) {
-    LogDecodeError("Could not unmarshal certificate renewal.", envelope.error());
-    return Fail(envelope.error());
-  }
+  auto envelope = LogUnreadable(vorn::ReadVornServiceResult(BodyOf(reply)),
+                                "Could not unmarshal certificate renewal.");
+  if (!envelope) return Fail(envelope.error());
   if (envelope->Result) return true;
   KeyLog().Err().Msg("Could not renew key certificate on Vorn.");
   return Fail("unknown error when updating key");
@@ -102,13 +137,10 @@
 Result<std::vector<domain::Lock>> FindPlainLocks(wexo::HttpServicePool& pool, std::int32_t offset,
                                                  std::int32_t limit) {
   auto reply = pool.Get(fmt::format("/vornservice/lock/plain?offset={}&limit={}", offset, limit));
-  auto envelope = vorn::ReadVornServiceResult(BodyOf(reply));
-  if (!envelope) {
-    LogDecodeError("Could not unmarshal Vorn result.", envelope.error());
-    return Fail(envelope.error());
-  }
-  // Every code up to 210, negative ones included, counts as success.
-  if (envelope->Rc > 210) {
+  auto envelope =
+      LogUnreadable(vorn::ReadVornServiceResult(BodyOf(reply)), "Could not unmarshal Vorn result.");
+  if (!envelope) return Fail(envelope.error());
+  if (CodeRefused(envelope->Rc)) {
     Log().Warn().Msg(envelope->Rm);
     return Fail(NewVornError(envelope->Src, envelope->Rm));
   }
@@ -116,15 +148,14 @@
   // Tested after "rc", so a refusal without a "result" is still reported as an error and not as an
   // empty page.
   if (!envelope->Result) return locks;
-  auto page = vorn::DecodeRaw<vorn::Pagination>(*envelope->Result);
-  if (!page) {
-    LogDecodeError("Could not unmarshal Vorn pagination result.", page.error());
-    return Fail(page.error());
-  }
-  auto records = vorn::DecodeRaw<std::vector<vorn::Lock>>(page->List);
+  auto records = DecodePage<vorn::Lock>(*envelope->Result);
   if (!records) {
-    LogDecodeError("Could not unmarshal Vorn plain lock list.", records.error());
-    return Fail(records.error());
+    const vorn::ReplyFailure& failure = records.error();
+    const bool in_page = failure.Part == vorn::ReplyPart::kPage;
+    LogDecodeError(in_page ? "Could not unmarshal Vorn pagination result."
+                           : "Could not unmarshal Vorn plain lock list.",
+                   failure.Cause);
+    return Fail(failure.Cause);
   }
   locks.reserve(records->size());
   for (const auto& record : *records) locks.push_back(vorn::toDomainLock(record));
@@ -149,11 +180,9 @@
     updates.push_back({.LockId = lock.Id, .PrivateKey = std::move(*pin)});
   }
   auto reply = pool.Put("/vornservice/lock/plain", utils::json::Marshal(updates));
-  auto envelope = vorn::ReadVornResult(BodyOf(reply));
-  if (!envelope) {
-    LogDecodeError("Could not unmarshal Vorn update pin service result during update.", envelope.error());
-    return Fail(envelope.error());
-  }
+  auto envelope = LogUnreadable(vorn::ReadVornResult(BodyOf(reply)),
+                                "Could not unmarshal Vorn update pin service result during update.");
+  if (!envelope) return Fail(envelope.error());
   // The request carries all updates together and is judged by the single "rc" of its envelope, so
   // there is no result per lock.
   if (CodeSuccess(envelope->Rc)) return {};
